The tests for placesBeforeSeparatorRepair trace offsets back through a single text, and in that text every break is a run of CRs before a LF. Nothing checks the offsets when pairs of CRs become breaks, when both repairs meet in one text, or when the pairs have to stay. A wrong offset there would point at the wrong part of the original without failing a test. Please cover these cases, and also check, for each table row that gets repaired, that the text outside its line breaks is traced back to where it stood.

The separators module has two functions that must agree with each other. repairedSeparators produces a repaired copy, and placesBeforeSeparatorRepair takes offsets in that copy and replaces them with offsets in the text it came from. If the second function is wrong, the repaired text still looks perfect, but any position derived from it is off. That makes the mapping easy to break unnoticed, so its tests deserve as much variety as those of the repair.

At present they do not have it. findsPlacesInTheTextBefore maps six offsets of one text, "ab\r\r\r\ncd\r\r\n\r\r\nef". Each break in it is a run of CRs before a LF, so the repair only ever drops CRs. expectRows, which runs the repair tables, compares the result of repairedSeparators with the expected text and stops there. It never asks where the repaired text came from, although each repaired row already holds both texts that such a question needs.

The other repair behaves differently. A pair of CRs turns into CR LF, which has the same length, so no offset should move. For "a\r\rb" the repaired text is "a\r\nb", and b stands at 3 in both. Suppose the mapping treated that pair like a shortened run and answered 4. The present tests would still pass, because none of them maps a text with such a pair. A text that combines the two repairs is a further risk, because offsets must shift after one kind of break and stay put after the other.

I see two ways to widen the coverage, and I want both, because they catch different things. The first is a general check inside expectRows. A repair changes nothing but CRs and LFs, so the remaining code units are the same in both texts and in the same order. If I collect their offsets in the repaired text and map them, the result must equal the offsets of the same units in the input. placesOutsideBreaks can compute both sides, so no row needs hand-written numbers, and a row added later gets the check for free.

As an example, take "\r\r\na\r\r\r\nb\r\r\nc", which I add to the table of CRs before a line feed. Its repaired form is "\r\na\r\nb\r\nc". Today's expectRows would compare only these two texts. With the new check, a, b and c are collected at 2, 5 and 8, and the mapping has to return 3, 8 and 12. The distance grows from one to three to four as CRs are dropped, so a mapping that forgets to accumulate them fails at b or c.

The general check should run only when the repair itself gave the expected text. An absent result has no copy to map from, and after a wrong result a second failure about offsets would only distract from the first. I therefore keep the result in a local variable, compare it as before, and go on to the offsets only if the row expects a repair and the result equals it. The existing comparison keeps its arguments and its row number in the message, so nothing is loosened.

The general check says nothing about offsets that fall on a break, and those matter too. The existing test already settles that the CR of a shortened break maps to the start of its CR run, since offset 2 gives 2. For this I want explicit rows with offsets and expected places, run by a small helper named expectPlaces. It first asserts that the text is repaired as the row says, because numbers for a different repaired text would mean nothing.

The existing text becomes the first of these rows and keeps its six offsets with their results. I add offsets 6 and 8, the CRs of the second and third breaks. Two CRs are dropped before the second break and three before the third, so these offsets map to 8 and 11. Two shorter rows cover a text that begins with a doubled break, and a sound CRLF in front of a doubled one. In the latter, "a\r\nb\r\r\nc", the offsets up to the start of the second break stay as they are and c moves from 6 to 7.

For pairs the explicit rows expect each listed offset to come back unchanged, including offset 3 in "a\r\n\r\nb", where the second of two adjacent breaks starts. The mixed rows then bring both repairs together. In "a\r\r\n\r\rb" the repaired text is "a\r\n\r\nb", and the offsets 0, 1, 3 and 5 must give 0, 1, 4 and 6. Another row, "a\r\r\nb\r\rc\nd", has a lone LF, so its pair stays. Everything after the first break there still shifts by one, including the first CR of the pair that was kept.

I deliberately leave out one kind of offset: the LF of a repaired break. When three CRs and a LF shrink to CR LF, the LF could reasonably map to the old LF or to the unit right after the first CR, and the header's wording does not choose between them. A test that picked one would turn an implementation detail into a rule. I say this in the comment above the explicit rows, so that the gap reads as intended.

The rest is small. The places become vectors, because rows differ in length, and a vector converts to the std::span<std::size_t> parameter just as the array does. That leaves std::array without a use here, so its include gives way to <cstddef>, which std::size_t wants anyway. The comment at the top should also mention that repaired rows are traced back, since expectRows then checks both functions. All expected numbers follow from the stated repair rules and the header's contract, so I expect the new checks to pass with the library as it stands.

@@ -4,13 +4,14 @@
  * optional when it changes nothing. placesBeforeSeparatorRepair maps offsets in the repaired text
  * back to the text it came from. The tables show the rules: a run of two or more CRs before a LF
  * becomes one CRLF. Pairs of CRs become CRLF only when the text has no odd run of CRs and no lone
- * LF. The first rule still applies where the second is refused.
+ * LF. The first rule still applies where the second is refused. Every row that gets repaired also
+ * has the text outside its line breaks traced back to where it stood.
  */
 #include "cleaner/separators.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,10 +27,28 @@
   Repaired repaired;
 };
 
+// The offsets of all code units that are neither CR nor LF. A repair keeps these units and their
+// order, so the offsets in a repaired text and in its original belong together one by one.
+std::vector<std::size_t> placesOutsideBreaks(TextView text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
 // The index in the message tells which row failed, since the rows carry no names.
 void expectRows(const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(repairedSeparators(rows[i].text), rows[i].repaired) << "row " << i;
+    const Repaired repaired = repairedSeparators(rows[i].text);
+    EXPECT_EQ(repaired, rows[i].repaired) << "row " << i;
+    if (rows[i].repaired && repaired == rows[i].repaired) {
+      std::vector<std::size_t> places = placesOutsideBreaks(*repaired);
+      placesBeforeSeparatorRepair(rows[i].text, *repaired, places);
+      EXPECT_EQ(places, placesOutsideBreaks(rows[i].text)) << "places of row " << i;
+    }
   }
 }
 
@@ -49,6 +68,7 @@
               {u"a\r\r\r\r\r\r\r\nb", u"a\r\nb"},
               {u"\r\r\n", u"\r\n"},
               {u"a\r\r\n\r\r\nb", u"a\r\n\r\nb"},
+              {u"\r\r\na\r\r\r\nb\r\r\nc", u"\r\na\r\nb\r\nc"},
               {u"a\r\nb\r\r\nc", u"a\r\nb\r\nc"}});
 }
 
@@ -72,6 +92,7 @@
 TEST(Separators, goesOnToPairsWhenCrCrLfIsRepaired) {
   // The breaks before line feeds are repaired even where the rest has to stay.
   expectRows({{u"a\r\r\nb\r\rc", u"a\r\nb\r\nc"},
+              {u"a\r\r\nb\r\rc\r\r\nd", u"a\r\nb\r\nc\r\nd"},
               {u"a\r\r\nb\r\rc\nd", u"a\r\nb\r\rc\nd"},
               {u"a\r\r\nb\rc", u"a\r\nb\rc"},
               {u"a\r\r\nb\r\r\rc", u"a\r\nb\r\r\rc"},
@@ -85,16 +106,47 @@
               {Text(u"\xD800\r\r") + u"\xDC00", Text(u"\xD800\r\n") + u"\xDC00"}});
 }
 
+// One case: offsets into the repaired text and the places in the text before that they map to. The
+// LF of a repaired break is left out on purpose: no rule says which unit it comes from.
+struct PlacesRow {
+  Text text;
+  Text repaired;
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> places;
+};
+
+void expectPlaces(const std::vector<PlacesRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(repairedSeparators(rows[i].text), Repaired(rows[i].repaired)) << "row " << i;
+    std::vector<std::size_t> places = rows[i].offsets;
+    placesBeforeSeparatorRepair(rows[i].text, rows[i].repaired, places);
+    EXPECT_EQ(places, rows[i].places) << "row " << i;
+  }
+}
+
 TEST(Separators, findsPlacesInTheTextBefore) {
-  const Text before = u"ab\r\r\r\ncd\r\r\n\r\r\nef";
-  const Text after = repairedSeparators(before).value_or(Text());
-  ASSERT_EQ(after, u"ab\r\ncd\r\n\r\nef");
-  // Offsets into the repaired text: 2 is the CR of the first break and maps to the start of its CR
-  // run at 2. 4 (c) lies behind two dropped CRs and maps to 6. 10 (e) has four dropped CRs before
-  // it and maps to 14.
-  std::array<std::size_t, 6> places = {0, 2, 4, 5, 10, 11};
-  placesBeforeSeparatorRepair(before, after, places);
-  EXPECT_EQ(places, (std::array<std::size_t, 6>{0, 2, 6, 7, 14, 15}));
+  // In the first row, 2 is the CR of the first break and maps to the start of its CR run at 2.
+  // 4 (c) lies behind two dropped CRs and maps to 6. 10 (e) has four dropped CRs before it and
+  // maps to 14.
+  expectPlaces({{u"ab\r\r\r\ncd\r\r\n\r\r\nef",
+                 u"ab\r\ncd\r\n\r\nef",
+                 {0, 2, 4, 5, 6, 8, 10, 11},
+                 {0, 2, 6, 7, 8, 11, 14, 15}},
+                {u"\r\r\na", u"\r\na", {0, 2}, {0, 3}},
+                {u"a\r\nb\r\r\nc", u"a\r\nb\r\nc", {1, 3, 4, 6}, {1, 3, 4, 7}}});
+}
+
+TEST(Separators, keepsPlacesWherePairsBecomeBreaks) {
+  // CR LF is as long as the pair it replaces.
+  expectPlaces({{u"a\r\rb\r\rc", u"a\r\nb\r\nc", {0, 1, 3, 4, 6}, {0, 1, 3, 4, 6}},
+                {u"a\r\r\r\rb", u"a\r\n\r\nb", {0, 1, 3, 5}, {0, 1, 3, 5}}});
+}
+
+TEST(Separators, findsPlacesInTextWithPairsAndCrCrLf) {
+  // The pair in the last row stays, but still moves behind the dropped CR.
+  expectPlaces({{u"a\r\r\n\r\rb", u"a\r\n\r\nb", {0, 1, 3, 5}, {0, 1, 4, 6}},
+                {u"a\r\rb\r\r\nc", u"a\r\nb\r\nc", {1, 3, 4, 6}, {1, 3, 4, 7}},
+                {u"a\r\r\nb\r\rc\nd", u"a\r\nb\r\rc\nd", {3, 4, 6, 8}, {4, 5, 7, 9}}});
 }
 
 } // namespace
